The tests check that a step clicked out of order is refused only while the tree has no marks at all, once in each language, and they do not check straight after the click that no row got marked. A rule that goes wrong halfway through the walkthrough would go unnoticed. Please cover premature clicks all the way through, in Dutch and in English, both one step ahead and straight to the closing step. Each must give exactly one refusal in the interface language and leave the marks, explanation and both drawings as they were, and the proper step must still work afterwards.

The progression rule is the part of the walkthrough that deals with wrong input: a user clicks a row whose turn has not come. In progressNeverCarriesOverToTheOtherLanguage that rule is tried with the mouse twice. One click goes to en[2] just after the switch to English, the other to nl[1] just after the switch back. In both cases no row carries a mark, so both clicks test the rule in its simplest state.

That state is weak evidence. progression.h says a step is allowed only when every earlier node is marked. Suppose the rule looked only at whether the first row is marked. With an empty tree, en[2] and nl[1] would still be refused, and both checks would pass. The mistake would show only once some steps are taken, and none of the clicks in that test reaches such a state with a row out of turn.

There is a second, smaller gap in the same lines. After the click on en[2] the test compares the recorded information text and checks that the explanation box is empty, but it does not ask whether en[2] picked up a mark. The next check on a mark is for en[0], after that row has been clicked properly. After nl[1], the Dutch text is compared and nothing is said about marks. A refusal that shows its message and still marks the row would pass both.

The natural place to close the main gap is a walk that tries to jump before every step. For each k from 0 to 29, with rows 0 to k - 1 taken, I click row k + 1 and then row 30, and only then row k. Row k + 1 is the tightest case, because exactly one earlier row lacks its mark. Row 30 is the loosest one and also the most harmful if it slipped through, since the closing step changes the sample. At k = 29 both clicks land on row 30, which is harmless and simply repeats the refusal.

Take k = 8 as an example. Rows 0 to 7 are marked, and the click goes to row 9. Today no check covers this click at all, so a wrongly accepted row 9 goes unseen. With the new case, the recorded texts must be exactly one refusal, rows 0 to 7 must be marked and rows 8 to 30 unmarked, and the explanation and both pictures must equal those taken before the click. For the fresh English tree, the click on en[2] gives the same single text as it does now, and the test additionally demands that none of the 31 rows is marked.

For the marks I want one question answered: are the first so many rows marked and the rest not? A small helper, MarkedUpTo, compares IsMarked for each row with whether its index lies below the number of steps taken. Counting marks would be shorter, but a mark that moved from one row to another would keep the count right. The same helper then serves the two existing refusals with 0 as the number taken, so those places gain their missing check in one line each.

Comparing the drawings needs some care with time. A step may hide and show the element panel, and the repaint comes after the handler returns. I therefore call Settle before taking the reference images, and again after each premature click, so that a refresh wrongly started by a refused step has run before I compare. When nothing is pending, Settle has nothing to wait for. Comparing whole images is simpler than picking pixels, and it is right here because nothing at all should be drawn.

I do not claim that a refused click leaves the tree widget wholly untouched. The rule also expands the clicked node one level, and ClickRow scrolls the row into view. Neither is progress, so the new checks keep to messages, marks, explanation and pictures. I also leave the focus out, because the headers do not promise where it goes after a refusal. The information list is cleared before each premature click, so the comparison with a one-element list catches both a missing message and a doubled one.

The opposite failure matters as well: a refusal must not block the walk. After the two premature clicks, row k is clicked and rows 0 to k must all be marked. At the end the closing row is clicked in its turn, all 31 rows must be marked, and that click must record no message. Failures within the walk that concern messages or marks name the row and the step, because a bare failure inside a loop of 30 steps would be hard to place.

Both languages have to be walked, since each has its own tree and its own refusal text. The Dutch and English rows of everyStepInOrderThenInAnyOrder_data probably fit as they are, a single boolean column, so the new case calls that function instead of repeating the table. The comment at the head of the file lists what the tests cover, so it should mention premature clicks too. The program itself needs no change: the header comments describe the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The walkthrough through the real main window, clicked row by row with the mouse: the explanation and the
 // focus after every step, the closing step's bare sample, the language of the direction-centre label, and
-// progress that never carries over to the other language. The step keys take the same road as a click.
+// progress that never carries over to the other language. A row clicked before its turn is refused and changes
+// no mark, explanation or drawing. The step keys take the same road as a click.
 
 #include "appwindow.h"
 #include "steptable.h"
@@ -35,6 +36,14 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// True when the first `taken` rows carry the completion mark and no later row does.
+bool MarkedUpTo(const std::vector<QTreeWidgetItem*>& nodes, int taken) {
+    for (int k = 0; k < int(nodes.size()); ++k)
+        if (IsMarked(nodes[k]) != (k < taken))
+            return false;
+    return true;
+}
+
 // The explanation a node shows: nodes 5 and 6 share the one of node 4.
 int ExplanationOf(int node) {
     return node == 5 || node == 6 ? 4 : node;
@@ -57,6 +66,8 @@
 private slots:
     void everyStepInOrderThenInAnyOrder_data();
     void everyStepInOrderThenInAnyOrder();
+    void prematureClicksAreRefusedAllAlongTheWalk_data();
+    void prematureClicksAreRefusedAllAlongTheWalk();
     void closingStepLeavesTheBareSampleWithItsStresses();
     void directionCentreIsLabelledInTheInterfaceLanguage();
     void progressNeverCarriesOverToTheOtherLanguage();
@@ -120,6 +131,49 @@
     QVERIFY(w.Platform.Informations.isEmpty());
 }
 
+void TestWalkthrough::prematureClicksAreRefusedAllAlongTheWalk_data() {
+    everyStepInOrderThenInAnyOrder_data();
+}
+
+void TestWalkthrough::prematureClicksAreRefusedAllAlongTheWalk() {
+    QFETCH(bool, english);
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.Form));
+    if (english)
+        QTest::mouseClick(w.Get("SpeedButton4"), Qt::LeftButton);
+    auto* tree = w.Get<QTreeWidget>(english ? "TreeViewUK" : "TreeView1");
+    const QString refusal = english ? QStringLiteral("No jumps allowed in the list !")
+                                    : QStringLiteral("Geen sprongen maken in de lijst !");
+    const std::vector<QTreeWidgetItem*> nodes = PreOrder(tree);
+    QCOMPARE(int(nodes.size()), 31);
+
+    // Before step k is taken, neither the row after it nor the closing row can be.
+    for (int k = 0; k < 30; ++k) {
+        w.Settle();
+        const QString shown = w.Memo()->toPlainText();
+        const QImage element = w.Element()->LogicalImage();
+        const QImage diagram = w.Diagram()->LogicalImage();
+        for (int ahead : {k + 1, 30}) {
+            const QString where = QStringLiteral("row %1 clicked before step %2").arg(ahead).arg(k);
+            w.Platform.Informations.clear();
+            ClickRow(tree, nodes[ahead]);
+            w.Settle();
+            QVERIFY2(w.Platform.Informations == QStringList{refusal}, qPrintable(where));
+            QVERIFY2(MarkedUpTo(nodes, k), qPrintable(where));
+            QCOMPARE(w.Memo()->toPlainText(), shown);
+            QCOMPARE(w.Element()->LogicalImage(), element);
+            QCOMPARE(w.Diagram()->LogicalImage(), diagram);
+        }
+        // The refusals do not stand in the way of the step whose turn it is.
+        ClickRow(tree, nodes[k]);
+        QVERIFY2(MarkedUpTo(nodes, k + 1), qPrintable(QStringLiteral("step %1").arg(k)));
+    }
+    w.Platform.Informations.clear();
+    ClickRow(tree, nodes[30]);
+    QVERIFY(MarkedUpTo(nodes, 31));
+    QVERIFY(w.Platform.Informations.isEmpty());
+}
+
 void TestWalkthrough::closingStepLeavesTheBareSampleWithItsStresses() {
     TWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.Form));
@@ -238,6 +292,7 @@
     // The second topic is refused; only the first step can be taken.
     ClickRow(english, en[2]);
     QCOMPARE(w.Platform.Informations, QStringList{QStringLiteral("No jumps allowed in the list !")});
+    QVERIFY(MarkedUpTo(en, 0));
     QCOMPARE(w.Memo()->toPlainText(), QString());
     ClickRow(english, en[0]);
     QVERIFY(IsMarked(en[0]));
@@ -248,6 +303,7 @@
     for (QTreeWidgetItem* node : nl)
         QVERIFY(!IsMarked(node));
     ClickRow(dutch, nl[1]);
+    QVERIFY(MarkedUpTo(nl, 0));
     QCOMPARE(w.Platform.Informations.last(), QStringLiteral("Geen sprongen maken in de lijst !"));
 }
 
